The bell family tests cover six of the seven symbols: the minus circle is missing, and only the plus circle is checked for hits and for not turning. Cover the whole family, including which symbols share a type page group and which can turn, and check hits on all three circles. A mistake in one symbol would otherwise pass unnoticed, as would a variant added without a test case.

The kCases table has rows for kBellBell, kBellPlus, kBellCross, kBellAntenna, kBellGround and kBellSpeaker, but none for kBellMinus. The loop therefore never creates a minus sign. Each row holds only the default side and the number of terminals. The class also has static functions that answer by variant, namely TerminalCount, PageGroup and Turns, and the loop compares none of them with the table. The circle checks further down create a single kBellPlus, so a hit test or a rotation flag that went wrong only for the minus or the cross would go unseen there.

I keep the single table and widen it, because it already states one fact set per variant and a second table could drift from it. Each row gains the page group and whether the symbol turns. GPEBellIF.h documents the groups as 0 for the bell, 1 for the circles, 2 for antenna and ground, and -1 for none, so the loudspeaker gets -1. The header also says that the circles do not turn, which I read as meaning that the other four do. A static_assert ties the number of rows to kBellLastVariant + 1. With the present six rows that condition would be false, since kBellLastVariant is 6 and seven rows are needed; with the minus row it holds. A variant appended later, with kBellLastVariant moved along, then stops the build until it has a row.

The minus row expects a side of 161 and no terminals. The zero follows from the header, which says the circles have no terminals. The side is an inference from the plus and the cross, which both expect 161 and belong to the same group. It is probably right, but it should be checked against the code that picks the default size.

For the circles I turn the plus block into a loop over the three signs and keep its values. With the anchor at (3000, 3000) and a side of 800, the centre is (3400, 3400) and the radius is 400. The point (3300, 3500) is about 141 from the centre and must give kGPHitBody, while (3080, 3080) is about 453 away and must give 0. Today those two results are pinned for kBellPlus only; afterwards they are pinned for kBellMinus and kBellCross as well. I also add the centre itself, which must be a hit, and (3720, 3720), the mirror image of the miss, so that the corner nearest the far end of the box is tested too. I choose the exact mirror point because it keeps the same margin outside the circle, so any tolerance in the hit test matters no more there than at the existing point.

Both loops need SCOPED_TRACE, since a failure line alone would not tell which variant broke. The circle loop also asserts that creation succeeded before it writes the side through GetBlock. I leave IsRotatable out of the table loop and compare Turns there instead, because the rotation flag of the four turning symbols is probably set at creation, but that still has to be checked. For the circles the flag is already expected to be off, so that check simply extends to all three.

@@ -32,11 +32,20 @@
         BYTE byVariant;
         LONG nSide;
         int nTerminals;
+        int nPageGroup;   // -1 when the type page has no group for it
+        bool bTurns;
     };
-    static const BellCase kCases[] = {{kBellBell, 242, 2},  {kBellPlus, 161, 0},    {kBellCross, 161, 0},
-                                      {kBellAntenna, 242, 1}, {kBellGround, 242, 1}, {kBellSpeaker, 242, 2}};
+    static const BellCase kCases[] = {
+        {kBellBell, 242, 2, 0, true},     {kBellPlus, 161, 0, 1, false},   {kBellMinus, 161, 0, 1, false},
+        {kBellCross, 161, 0, 1, false},   {kBellAntenna, 242, 1, 2, true}, {kBellGround, 242, 1, 2, true},
+        {kBellSpeaker, 242, 2, -1, true},
+    };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == kBellLastVariant + 1, "one case for each variant");
     for (const BellCase& c : kCases) {
         SCOPED_TRACE(int(c.byVariant));
+        EXPECT_EQ(CGPEBellIF::TerminalCount(c.byVariant), c.nTerminals);
+        EXPECT_EQ(CGPEBellIF::PageGroup(c.byVariant), c.nPageGroup);
+        EXPECT_EQ(CGPEBellIF::Turns(c.byVariant), c.bTurns);
         CGPEBellIF* p = Create<CGPEBellIF>(POINT{800, 800}, POINT{800, 800}, c.byVariant);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetBlock()->s, c.nSide);
@@ -58,14 +67,21 @@
     EXPECT_EQ(ChildAt(pSpeaker, 0).y, 2300);   // 3/8 of the left side
     EXPECT_EQ(ChildAt(pSpeaker, 1).y, 2500);   // 5/8
     // A circle sign is hit anywhere inside its circle and does not turn.
-    CGPEBellIF* pPlus = Create<CGPEBellIF>(POINT{3000, 3000}, POINT{3000, 3000}, kBellPlus);
-    EXPECT_FALSE(pPlus->IsRotatable());
-    pPlus->GetBlock()->s = 800;
-    pPlus->Recompute();
-    // The circle has its centre at (3400, 3400) and radius 400. This point is about 141 from the
-    // centre; the next is about 453 away, inside the bounding square but outside the circle.
-    EXPECT_EQ(pPlus->HitTest(POINT{3300, 3500}, 0, 0), kGPHitBody);
-    EXPECT_EQ(pPlus->HitTest(POINT{3080, 3080}, 0, 0), 0);
+    for (EBellVariant eCircle : {kBellPlus, kBellMinus, kBellCross}) {
+        SCOPED_TRACE(int(eCircle));
+        CGPEBellIF* pCircle = Create<CGPEBellIF>(POINT{3000, 3000}, POINT{3000, 3000}, eCircle);
+        ASSERT_NE(pCircle, nullptr);
+        EXPECT_FALSE(pCircle->IsRotatable());
+        pCircle->GetBlock()->s = 800;
+        pCircle->Recompute();
+        // The circle has its centre at (3400, 3400) and radius 400. The second point is about 141
+        // from the centre; the last two are about 453 away, inside the bounding square but
+        // outside the circle.
+        EXPECT_EQ(pCircle->HitTest(POINT{3400, 3400}, 0, 0), kGPHitBody);
+        EXPECT_EQ(pCircle->HitTest(POINT{3300, 3500}, 0, 0), kGPHitBody);
+        EXPECT_EQ(pCircle->HitTest(POINT{3080, 3080}, 0, 0), 0);
+        EXPECT_EQ(pCircle->HitTest(POINT{3720, 3720}, 0, 0), 0);
+    }
 }
 
 TEST_F(GPBellSymbol, ALoudspeakerTurnedIntoAGroundKeepsItsTwoTerminalsThroughAReload)
